The search for near-identical renamed bodies indexes every token occurrence in the prefix of every added component, even when no deleted component holds that occurrence and so nothing can ever look it up. An update that adds much code and deletes little pays to store and sort all of it. The index should hold only occurrences that both sides have, and looking up its entries should not need a search through all of them. A type with no unpaired body left on one side should skip this work. The accepted pairs, their similarities and their order must stay exactly as they are.

The cost I want to remove sits in `index_added_prefixes`. It counts token frequencies over the free bodies of both sides, then goes through every free added body. For each one it puts all elements into `held_`, and it appends one `Posting` for each place of the prefix to `postings_`. Finally it runs a `stable_sort` over the whole array by element. None of these steps asks whether a deleted body could ever use the entry.

Only two readers consume that data. `step` calls `postings_of` with an element from a walk's prefix, and `start_walks` asks `held_.contains` about the elements of a deleted body. Both questions always concern an element that some free deleted body holds. An entry for anything else is stored, hashed or sorted, and never read.

Take one free deleted body and 1,000 free added bodies whose prefixes are 40 places long, with no token in common. Today `postings_` receives 40,000 entries. A `Posting` is a `uint64_t` and two `uint32_t`, so that is 640,000 bytes, all of it sorted, plus every element of those bodies in `held_`. Each `postings_of` call then does a binary search over the 40,000 entries and returns an empty span. With an index of shared elements only, `postings_` stays empty and each lookup returns at once.

The simplest remedy is to collect the deleted bodies' elements in a second `NumberSet` and test against it before pushing a posting. That would shrink the array, but it keeps the sort and the binary search, and it adds another hash probe for each prefix element. I prefer to use the shape of an element, which is a token number in the high 32 bits and an occurrence count in the low 32 bits.

A body that holds the third occurrence of a token also holds the first and the second. So whether any free body of one side holds a given element depends on a single number per token: the greatest count of that token in one body of that side. An element is on both sides exactly when its occurrence is below the lesser of the two sides' greatest counts. No set of elements is needed to decide this.

That gives a direct numbering. Each token gets as many consecutive rows as that lesser count, and `first_row_` holds the running sum over the alphabet. The row of an element is the token's first row plus the occurrence, and it is valid when it lies below the first row of the next token. `row_of` therefore costs two array reads and a comparison, and it returns `kNoRow` for an element that one side lacks.

Suppose token 5 occurs at most twice in any free deleted body and three times in some free added body, and its rows begin at 10. Then `first_row_[5]` is 10 and `first_row_[6]` is 12. Occurrence 1 maps to row 11. Occurrence 2 would give 12, which is not below 12, so it has no row. Today that third occurrence goes into `held_`, and also into `postings_` if it falls inside the prefix, although no walk can ask for it.

With dense row numbers the sort goes away too. I collect the shared prefix entries in one pass, count them per row, turn the counts into offsets in `postings_from_`, and put each entry in its place. The final `Posting` no longer carries its element, so it takes 8 bytes instead of 16. There is a temporary list of entries with their rows while the index is built, but it holds shared entries only. A lookup becomes a slice between two offsets.

Order inside a row matters for the results. The added bodies are visited from the last to the first so that a walk cut short by its budget has met the greatest ids. The present `stable_sort` keeps that order among equal elements. Placing the entries in the order they were collected keeps it as well, because a body contributes any one element at most once. `step` therefore meets the same added bodies in the same sequence, and `VISIT_BUDGET` cuts at the same point.

The order of the elements themselves must not move either. I leave `Element` as the pair of frequency and packed token, and I convert to a row only after `elements_of` has sorted a body. The frequencies have to keep counting all tokens of the free bodies on both sides, including tokens without a row. If they did not, the prefixes and the places stored in the postings would change. A walk likewise keeps a slot for each place of its prefix, with `kNoRow` where nothing can be found, so `next` and `held_after` keep their meaning.

`held_after` feeds the bound that decides when a walk may stop, so it has to come out identical. For an element of a free deleted body, having a row means that its occurrence is also below the greatest count on the added side, which means that some free added body holds it. That is the same answer `held_.contains` gives today. `held_` then has no reader, and `NumberSet::contains` goes with it, since it served only that question in this search.

The numbering has a price. It needs two temporary arrays and one lasting array the size of the alphabet for each component type, beside `freq_`, which already has that size. For a type whose bodies on one side have all been paired already, that would be pure waste. So I list the free bodies first and return when either list is empty. In that case no pair can be accepted anyway: without deleted bodies there are no walks, and without added bodies there is nothing to score.

Nothing changes for callers. The change-set code calls `pair_renames` with two id sets, two graphs and a threshold, and it gets the same pairs. All of the work stays inside `AlikeSearch`, apart from the unused member of `NumberSet`. I drop the comment that explains why no packed element equals the free mark, because elements are no longer stored in an open table.

A test should pin the results rather than the layout. Useful cases are a token repeated more often on one side than on the other, in both directions, and a deleted body with no token in common with any added one. A type whose bodies on one side are all paired as identical is worth a case too. Several added bodies with equal similarity should still resolve to the greatest id. Comparing the pairs with a plain search over all pairs on small random bodies would cover the numbering well, as long as the inputs stay below the budgets.

@@ -406,7 +406,6 @@
         ++count_;
         return true;
     }
-    bool contains(Number n) const { return !slots_.empty() && slots_[place(n)] == n; }
 
 private:
     static constexpr Number kFree = std::numeric_limits<Number>::max();
@@ -525,6 +524,9 @@
         : g_(g), tau_(tau_ren), length_bound_(length_bound), subsequence_(subsequence), freq_(alphabet, 0) {}
 
     void run(std::vector<Candidate>& accepted) {
+        list_free_bodies();
+        if (free_olds_.empty() || free_news_.empty()) return;
+        number_shared_elements();
         index_added_prefixes();
         start_walks();
         choose_greedily(accepted);
@@ -532,10 +534,12 @@
 
 private:
     using Element = std::pair<uint32_t, uint64_t>;  // (frequency, token << 32 | occurrence)
-    // An element in the prefix of a free added body: the body (an index into
-    // free_news_) and the element's place in it.
+    // The row of an element that only one side holds: it has none.
+    static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+    // A shared element in the prefix of a free added body: the body (an
+    // index into free_news_) and the element's place in it. The element is
+    // told by the row of the index that the posting lies in.
     struct Posting {
-        uint64_t element;
         uint32_t added;
         uint32_t place;
     };
@@ -545,10 +549,11 @@
     };
     struct Walk {
         size_t old;                        // index into g_.olds
-        // Only the prefix is walked: its elements, rarest first, and for each
-        // place i of it (and the place after it) the elements from place i on
-        // that some added body holds.
-        std::vector<uint64_t> elements;
+        // Only the prefix is walked: the rows of its elements (kNoRow where
+        // no added body holds the element), rarest first, and for each place
+        // i of it (and the place after it) the number of elements from place
+        // i on that some added body holds.
+        std::vector<size_t> rows;
         std::vector<uint32_t> held_after;
         size_t prefix = 0;                 // places that can hold a first shared element
         size_t next = 0;                   // next place to look at
@@ -607,41 +612,77 @@
         return b.tokens.size() - std::min(shared, b.tokens.size()) + 1;
     }
 
-    void index_added_prefixes() {
+    void list_free_bodies() {
         for (size_t k = 0; k < g_.olds.size(); ++k)
             if (!g_.used_old[k]) free_olds_.push_back(k);
         for (size_t k = 0; k < g_.news.size(); ++k)
             if (!g_.used_new[k]) free_news_.push_back(k);
-        for (size_t k : free_olds_) {
-            sort_tokens(g_.olds[k]);
-            for (int t : g_.olds[k].sorted) ++freq_[static_cast<size_t>(t)];
-        }
-        for (size_t k : free_news_) {
-            sort_tokens(g_.news[k]);
-            for (int t : g_.news[k].sorted) ++freq_[static_cast<size_t>(t)];
-        }
+    }
+
+    // Sorts a free body's tokens, adds them to the frequencies, and raises
+    // `most` (token number -> greatest count in one body) to its counts.
+    void count_tokens(Body& b, std::vector<uint32_t>& most) {
+        sort_tokens(b);
+        for (size_t i = 0; i < b.sorted.size();) {
+            const size_t from = i;
+            while (i < b.sorted.size() && b.sorted[i] == b.sorted[from]) ++i;
+            const auto t = static_cast<size_t>(b.sorted[from]);
+            const auto count = static_cast<uint32_t>(i - from);
+            freq_[t] += count;
+            most[t] = std::max(most[t], count);
+        }
+    }
+
+    // Gives a row of the index to each element that both a free deleted and
+    // a free added body hold. A body with n occurrences of a token holds its
+    // first n elements, so the shared elements of a token are as many as the
+    // lesser of the two sides' greatest counts: their rows lie side by side,
+    // in order of occurrence.
+    void number_shared_elements() {
+        std::vector<uint32_t> most_old(freq_.size(), 0), most_new(freq_.size(), 0);
+        for (size_t k : free_olds_) count_tokens(g_.olds[k], most_old);
+        for (size_t k : free_news_) count_tokens(g_.news[k], most_new);
+        first_row_.assign(freq_.size() + 1, 0);
+        for (size_t t = 0; t < freq_.size(); ++t)
+            first_row_[t + 1] = first_row_[t] + std::min(most_old[t], most_new[t]);
+    }
+
+    // The row of an element (token << 32 | occurrence), or kNoRow.
+    size_t row_of(uint64_t element) const {
+        const auto t = static_cast<size_t>(element >> 32);
+        const size_t row = first_row_[t] + static_cast<size_t>(element & 0xFFFFFFFFu);
+        return row < first_row_[t + 1] ? row : kNoRow;
+    }
+
+    void index_added_prefixes() {
+        std::vector<std::pair<size_t, Posting>> entries;  // with their rows
+        postings_from_.assign(first_row_.back() + 1, 0);
         // Greatest added id first, so that a walk cut short by its budget
         // has met the bodies that win ties: the free added bodies are in
         // ascending id order, so they are indexed from the last.
         for (size_t w = free_news_.size(); w-- > 0;) {
             const Body& n = g_.news[free_news_[w]];
             const auto& elems = elements_of(n);
-            for (const auto& e : elems) held_.insert(e.second);
             const size_t prefix = prefix_length(n);
-            for (size_t j = 0; j < prefix; ++j)
-                postings_.push_back({elems[j].second, static_cast<uint32_t>(w), static_cast<uint32_t>(j)});
-        }
-        // One array ordered by element; each element's run keeps the order
-        // above (greatest added id first).
-        std::stable_sort(postings_.begin(), postings_.end(),
-                         [](const Posting& x, const Posting& y) { return x.element < y.element; });
-    }
-
-    // The postings of an element, greatest added id first.
-    std::span<const Posting> postings_of(uint64_t element) const {
-        auto [from, to] = std::equal_range(postings_.begin(), postings_.end(), Posting{element, 0, 0},
-                                           [](const Posting& x, const Posting& y) { return x.element < y.element; });
-        return {from, to};
+            for (size_t j = 0; j < prefix; ++j) {
+                const size_t row = row_of(elems[j].second);
+                if (row == kNoRow) continue;
+                entries.emplace_back(row, Posting{static_cast<uint32_t>(w), static_cast<uint32_t>(j)});
+                ++postings_from_[row + 1];
+            }
+        }
+        // One array ordered by row, placed by the rows' counts; each row
+        // keeps the order above (greatest added id first).
+        for (size_t r = 1; r < postings_from_.size(); ++r) postings_from_[r] += postings_from_[r - 1];
+        std::vector<size_t> next(postings_from_.begin(), postings_from_.end() - 1);
+        postings_.resize(entries.size());
+        for (const auto& [row, posting] : entries) postings_[next[row]++] = posting;
+    }
+
+    // The postings of a row, greatest added id first; none for kNoRow.
+    std::span<const Posting> postings_of(size_t row) const {
+        if (row == kNoRow) return {};
+        return {postings_.data() + postings_from_[row], postings_from_[row + 1] - postings_from_[row]};
     }
 
     void start_walks() {
@@ -653,12 +694,13 @@
             walk.met = MetSet(free_news_.size(), dense);
             const auto& elems = elements_of(g_.olds[k]);
             walk.prefix = prefix_length(g_.olds[k]);
-            walk.elements.reserve(walk.prefix);
-            for (size_t i = 0; i < walk.prefix; ++i) walk.elements.push_back(elems[i].second);
+            walk.rows.reserve(walk.prefix);
+            for (size_t i = 0; i < walk.prefix; ++i) walk.rows.push_back(row_of(elems[i].second));
             walk.held_after.resize(walk.prefix + 1);
             uint32_t held = 0;
             for (size_t i = elems.size(); i > 0; --i) {
-                held += held_.contains(elems[i - 1].second) ? 1 : 0;
+                // A deleted body's element has a row when an added one holds it.
+                held += row_of(elems[i - 1].second) != kNoRow ? 1 : 0;
                 if (i - 1 <= walk.prefix) walk.held_after[i - 1] = held;
             }
             if (walk.prefix == elems.size()) walk.held_after[walk.prefix] = 0;
@@ -682,7 +724,7 @@
         const Body& o = g_.olds[walk.old];
         const size_t la = o.tokens.size();
         bool subsequence_set = false;
-        for (const auto& [element, w, j] : postings_of(walk.elements[i])) {
+        for (const auto& [w, j] : postings_of(walk.rows[i])) {
             if (!walk.met.insert(w)) continue;
             if (++walk.visits > VISIT_BUDGET) {
                 walk.done = true;
@@ -771,10 +813,11 @@
     SubsequenceBound& subsequence_;
     std::vector<size_t> free_olds_, free_news_;
     std::vector<uint32_t> freq_;  // token number -> occurrences in the free bodies
-    // Elements (token << 32 | occurrence) some free added body holds; token
-    // numbers stay below 2^31, so none is the free mark.
-    NumberSet<uint64_t> held_;
-    std::vector<Posting> postings_;  // by element
+    // Token number -> the row of its first occurrence; its rows end where
+    // the next token's begin (one more entry ends the last token's).
+    std::vector<size_t> first_row_;
+    std::vector<size_t> postings_from_;  // row -> its first posting; one more entry ends the last row
+    std::vector<Posting> postings_;      // by row
     std::vector<Element> elements_scratch_;
     std::vector<Walk> walks_;
 };
